The playback window tests exercise opening a folder or a snapshot during playback by calling OpenItem directly, so a broken link between a tree double click and that action would go unnoticed. No case moves from one recording in the tree to another, or deletes the recording that is playing. Please cover these user actions with real mouse double clicks on the tree. The cases should show that the newly chosen recording is the one played, unpaused and at normal speed, that an earlier file's error message does not outlive it, and that deleting a playing recording stops it.

The weakness shows in the test about opening a folder while a recording plays. It calls dialog_->OpenItem(item) and then checks that playback and the timer have stopped. The snapshot step below it calls OpenItem in the same way. Both are meant to stand for a double click, but neither sends one. They prove what OpenItem does once it runs, not that the tree ever runs it.

That distinction matters because OpenItem is a public method of the dialog, documented as the double-click action. If the signal connection from the tree were lost, a user would double-click a recording and nothing would happen, while these two steps would still pass. I want at least the steps that are about double clicks to start at the mouse.

The second need is a second recording. The session is documented to stop and drop any player before it plays a new path, and the window keeps its own playing, paused and speed values next to that. Moving from one file to another is where those values could get out of step. A user reviewing a day does this constantly, so it deserves its own cases.

I put the mouse work in a fixture helper, DoubleClick. It scrolls the item into view, takes the centre of the visible part of its rectangle, and checks with itemAt that this point really belongs to the item. Without that check, a layout surprise would appear later as a confusing playback failure. With it, the failure points at the click position.

The helper sends a mouseClick before the mouseDClick. Qt's item views accept a double click only on the index that was pressed before, and in some Qt versions mouseDClick on a widget delivers just the double-click event. Sending the click first works in both situations. The scrollToItem call also matters after the root has been double-clicked, because that probably collapses the root, and scrolling to a hidden item expands its parents again.

An alternative is to turn Click itself into a mouse click. I leave it alone, because it selects with setCurrentItem and then polls the path box, and a mouse press on an item that is already current may not start the same timer. Another alternative is to replace OpenItem throughout the tests. That would tie every playback test to tree geometry for no gain, so I use the mouse where the gesture or the change of file is the subject.

The second recording could be written in SetUp, but then every test would find an extra item in the day folder, and any count of its children would change. I prefer a helper, AddSecondRecording, which writes the file with a chosen number of loops, rebuilds the tree and returns the path. Since the rebuild may replace the items, the tests look them up afterwards through ItemOf, which finds an item by the file name of a path.

For the change of file I want evidence that the right file is played, not just that something plays. The recordings get different lengths. A clip loop has 25 pictures 40 ms apart, so three loops put the last picture at 74 times 40, which is 2960 ms, and five loops put it at 124 times 40, which is 4960 ms. In whole seconds the totals are 00:00:02 and 00:00:04. The sound record that follows each picture by 10 ms does not change either value.

The picture gives a second, independent sign. Each published picture carries an overlay whose title is the path of its file, so the test waits until the latest title equals the chosen path. The sequence is first, second, first again. Returning to the first file also catches a window that can move forward once but keeps something of the previous player. The test reads the analysing text right after each double click, before the event loop runs again, so an old time cannot pass for the new one.

Concretely, suppose the three-loop recording plays and the five-loop one is chosen. Today no step makes that move, so a window that kept showing 00:00:02 would go unnoticed. With the new case the label must end in " / 00:00:04" and the title must become the second path. If the old player survived, at least one of those two checks would fail.

Pause and speed get their own case. Two clicks on the fast-forward button bring Speed() to 4, and choosing the other file must bring it back to 1. Then the playing file is paused, and going back to the first file must leave PausedState() false and the button reading "Pause". I keep the two states in separate steps, because how pausing and fast forward interact is a different question, and I do not want this case to depend on it.

The status text is a similar leftover risk. The present steps play 500 bytes that are not a recording and end by checking that the status label is not empty. Nothing there says what happens to that message when a good file follows. I extend it with a sound one-loop recording, wait for playback to end, and expect an empty label. The window should probably clear it when it stops the previous file, and this pins that down from the user's side.

Deleting the recording that plays combines two paths that could disturb each other. I select the item first so that its path reaches the path box, then double-click it and press Delete with Yes as the prepared answer. Exactly one message must appear, because a second one would probably mean that the deletion failed. Playback and the timer must be off, the file and its item gone, the path box empty, and the snapshot beside it untouched. The recording has five loops, so it cannot simply reach its end before the button is pressed.

The existing expectations keep their exact values, and only the way two of the steps are triggered changes. The folder check still reads the state right after the gesture, which works because a directly connected signal runs OpenItem before the mouse call returns. The opening comment of the test source also needs a sentence on when the mouse is used, so that the next person who writes a case knows which of the two ways to choose.

@@ -5,6 +5,9 @@
  * left on disk. Opening a recording starts a PlaybackSession that builds its index behind the
  * window. Tests therefore wait for the time label to leave its analysing text, and TearDown waits
  * for every session to go idle.
+ *
+ * Most tests call OpenItem in place of a double click on the tree. Those about changing to another
+ * recording, opening a folder or snapshot during playback, or deleting what plays use the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +91,31 @@
         // The path box is filled from a timer, not at once, so the check polls.
         EXPECT_TRUE(WaitUntil([&] { return dialog_->PathBox()->text() == path; }));
     }
+    // The tree item of a file, found by its file name.
+    QTreeWidgetItem* ItemOf(const fs::path& path) {
+        return Find(QString::fromStdString(path.filename().string()));
+    }
+    // Double-clicks the item with the mouse, as a user does, instead of calling OpenItem.
+    void DoubleClick(QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr);
+        QTreeWidget* tree = dialog_->Tree();
+        // Expands closed parents too, so the item has a visible rectangle.
+        tree->scrollToItem(item);
+        QWidget* viewport = tree->viewport();
+        QPoint at = tree->visualItemRect(item).intersected(viewport->rect()).center();
+        ASSERT_EQ(tree->itemAt(at), item);
+        // The click comes first: the tree accepts a double click only on the item pressed before.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Writes a second recording beside the first and rebuilds the tree, so items found earlier
+    // are no longer valid. Returns the new file's path.
+    fs::path AddSecondRecording(int loops) {
+        fs::path second = day_ / "Door(ABC)_2024-03-05-09-00-00.264";
+        EXPECT_TRUE(ClipRecording(loops).WriteTo(second));
+        dialog_->RebuildTree();
+        return second;
+    }
     bool WaitTimeShown() {
         // The label holds "Analyzing, please wait..." until the session's index is built. It then
         // shows current and total time separated by " / ".
@@ -283,6 +311,55 @@
     EXPECT_FALSE(dialog_->PlayingState());
 }
 
+TEST_F(PlaybackWindowTest, DoubleClickOnAnotherRecordingPlaysThatOne) {
+    ASSERT_TRUE(ClipRecording(3).WriteTo(recording_));
+    fs::path second = AddSecondRecording(5);
+    struct Step {
+        fs::path path;
+        QString total;
+    };
+    // The last picture is at 74 x 40 = 2960 ms in the first file and at 124 x 40 = 4960 ms in the
+    // second, so the total time tells them apart.
+    for (const Step& step : {Step{recording_, " / 00:00:02"}, Step{second, " / 00:00:04"},
+                             Step{recording_, " / 00:00:02"}}) {
+        DoubleClick(ItemOf(step.path));
+        ASSERT_TRUE(dialog_->PlayingState());
+        EXPECT_EQ(dialog_->TimeLabel()->text(), "Analyzing, please wait...");
+        ASSERT_TRUE(WaitTimeShown());
+        EXPECT_TRUE(dialog_->TimeLabel()->text().endsWith(step.total))
+            << dialog_->TimeLabel()->text().toStdString();
+        // The pictures come from the chosen file as well.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return dialog_->Session().Sink().Latest().overlay.title == step.path.string();
+            },
+            10000));
+    }
+}
+
+TEST_F(PlaybackWindowTest, AnotherRecordingStartsUnpausedAtNormalSpeed) {
+    ASSERT_TRUE(ClipRecording(5).WriteTo(recording_));
+    fs::path second = AddSecondRecording(5);
+    DoubleClick(ItemOf(recording_));
+    ASSERT_TRUE(WaitTimeShown());
+    QTest::mouseClick(dialog_->FastButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog_->FastButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog_->Speed(), 4);
+    // The speed belongs to the recording that was left.
+    DoubleClick(ItemOf(second));
+    EXPECT_TRUE(dialog_->PlayingState());
+    EXPECT_EQ(dialog_->Speed(), 1);
+
+    ASSERT_TRUE(WaitTimeShown());
+    QTest::mouseClick(dialog_->PlayButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog_->PausedState());
+    // So does the pause.
+    DoubleClick(ItemOf(recording_));
+    EXPECT_TRUE(dialog_->PlayingState());
+    EXPECT_FALSE(dialog_->PausedState());
+    EXPECT_EQ(dialog_->PlayButton()->text(), "Pause");
+}
+
 TEST_F(PlaybackWindowTest, ADamagedRecordingPlaysAndTheWindowSaysSo) {
     test::RecordFileMaker maker = ClipRecording();
     // Cutting off the last 100 bytes damages the recording. It still plays to its end, and the
@@ -304,6 +381,14 @@
     ASSERT_TRUE(WaitUntil([this] { return !dialog_->PlayingState(); }, 5000));
     EXPECT_EQ(dialog_->TimeLabel()->text(), "00:00:00 / 00:00:00");
     EXPECT_FALSE(dialog_->StatusLabel()->text().isEmpty());
+
+    // A sound recording played next ends without the message of the file before it.
+    fs::path second = AddSecondRecording(1);
+    DoubleClick(ItemOf(second));
+    ASSERT_TRUE(dialog_->PlayingState());
+    ASSERT_TRUE(WaitUntil([this] { return !dialog_->PlayingState(); }, 10000));
+    EXPECT_TRUE(dialog_->StatusLabel()->text().isEmpty())
+        << dialog_->StatusLabel()->text().toStdString();
 }
 
 TEST_F(PlaybackWindowTest, FullScreenWhilePlayingAndBackOnEscape) {
@@ -344,6 +429,24 @@
     EXPECT_FALSE(fs::exists(recording_));
     EXPECT_TRUE(fs::exists(snapshot_));
     EXPECT_EQ(Find(QString::fromStdString(recording_.filename().string())), nullptr);
+    EXPECT_TRUE(dialog_->PathBox()->text().isEmpty());
+}
+
+TEST_F(PlaybackWindowTest, DeletingTheRecordingThatPlaysStopsIt) {
+    MessageRecorder messages(ui::MessageAnswer::kYes);
+    ASSERT_TRUE(ClipRecording(5).WriteTo(recording_));
+    Click(ItemOf(recording_));
+    DoubleClick(ItemOf(recording_));
+    ASSERT_TRUE(dialog_->PlayingState());
+    QTest::mouseClick(dialog_->DeleteButton(), Qt::LeftButton);
+    // Only the question was shown: the delete itself did not fail.
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].buttons, ui::MessageButtons::kYesNo);
+    EXPECT_FALSE(dialog_->PlayingState());
+    EXPECT_FALSE(dialog_->TimerActive());
+    EXPECT_FALSE(fs::exists(recording_));
+    EXPECT_TRUE(fs::exists(snapshot_));
+    EXPECT_EQ(ItemOf(recording_), nullptr);
     EXPECT_TRUE(dialog_->PathBox()->text().isEmpty());
 }
 
@@ -435,7 +538,7 @@
         ASSERT_TRUE(dialog_->PlayingState());
         // Opening the folder stops playback and the timer, clears the view and shows the folder's
         // path.
-        dialog_->OpenItem(item);
+        DoubleClick(item);
         EXPECT_FALSE(dialog_->PlayingState());
         EXPECT_FALSE(dialog_->TimerActive());
         EXPECT_FALSE(dialog_->View()->ShowsPlayback());
@@ -444,7 +547,7 @@
     // A snapshot: stopped, then shown.
     dialog_->OpenItem(recording);
     // Opening the snapshot while playing stops playback and shows the image.
-    dialog_->OpenItem(Find(QString::fromStdString(snapshot_.filename().string())));
+    DoubleClick(ItemOf(snapshot_));
     EXPECT_FALSE(dialog_->PlayingState());
     EXPECT_TRUE(dialog_->View()->ShowsImage());
 }
